The list numbering tests barely cover outlines. The labels they check never go deeper than two levels, and no case shows an inner level restarting at a start value other than 1. The `List` helper gives all levels one format and one start value, so a mixed list has to be patched after it is built. We want tests for outlines of three and four levels, with a format and start value per level, skipped levels, bullets between numbers and numbering through heading styles. Restart ranges and label conversion also need more cases. Existing checks must stay.

The `List` helper takes one `TkwNumFmt`, a row of patterns and one `start`, and passes the same format and start to `FormatLevel` for each index. That suits a plain decimal list, but real outlines rarely look like that. A common outline has Roman numerals outside, letters below them and digits below those, and its inner levels may start at different numbers. The helper cannot express such a list.

The cost already shows where list 2 is defined in the label sequence test. The list is created as upper Roman with the patterns `%1)` and `(%2)`. Then the code goes through `FMediator.GetAbstractNumbers().at(102)` twice, once to change the format of level 1 to lower letters and once to replace its pattern with `%1.%2`. The pattern `(%2)` is never used. A reader has to combine three statements and a comment to know what the list is.

I want the definition in one place, so I introduce `LevelSpec`, which holds a format, a pattern and a start value that defaults to 1, and a fixture helper `Outline` that builds a list from a vector of them. List 2 then becomes one statement with two entries, which yields the same two levels as before. The expected labels that follow, such as `1.a` and `2.a`, stay as they are.

`List` keeps its signature and becomes a thin layer that turns its patterns into `LevelSpec` entries with a common format and start. The alternative is to add further parameters to `List`, for example a parallel row of formats and another of starts. Parallel rows are easy to misalign, and each call would have to name all of them. With `List` delegating to `Outline`, there is one loop that numbers the indexes, and calls to `List` need no change.

With that in place I can write the outlines. The first has three decimal levels with the patterns `%1.`, `%1.%2.` and `%1.%2.%3.`. It goes down to `1.1.2.`, then moves the middle level on to `1.2.` and expects `1.2.1.` below it. Finally it jumps from the deepest level straight to `2.` and expects `2.1.` and `2.1.1.`. That last jump has to restart two levels, which a list of two levels cannot show.

Skipped levels deserve a case too. If a paragraph at index 2 follows one at index 0, no counter exists for index 1. The placeholder check in the pattern test already states that an outer level without a counter shows its start value, so the label is `1.1.1.` and the next one is `1.1.2.`. I stop there. Whether a later paragraph at index 1 reads `1.1.` or `1.2.` does not follow from anything the tests state, and I do not want to pin a guess.

The start values are where a wrong restart would hide. When every start is 1, restarting at the start value and restarting at a fixed 1 give the same labels. I therefore use an outline with the starts 3, 0 and 5 and the formats decimal, decimal and lower letter. A common start of 3 would make the first labels of the inner levels `3.3` and `c)`. With a start per level they are `3.0` and `e)`. After the outer level moves to `4.`, the inner ones must give `4.0` and `e)` again.

The 0 is deliberate. A restart puts a counter one below its start, so this counter goes to -1, and -1 is also what `GetLevelCurrentVal` answers for a counter that does not exist. A resolver that mixes up the two cases should still reach 0 here, so the check does not prove that it separates them. It does pin the label a user would expect from a list that starts at zero.

The outline with mixed formats runs through four levels in upper Roman, upper letters, digits and lower letters, where each pattern shows just its own number. It expects `I.`, `A.`, `1.`, `a)` and `b)` on the way down, then `B.` and `II.` on the way back, with the levels below starting over. A second list puts a bullet level under a decimal one. The numbers must read `1.` and `2.` around two bullets, and the bullet level must leave no counter behind.

Heading styles are the other usual way to get an outline. There the paragraph names no list and no level, the style names the list, and each level carries the ID of its style. The new test registers three styles and walks through six headings from `1` to `2.1`. It then adds a paragraph that names the list and level directly and expects `2.2`, because such a paragraph should continue the same counter and not open another one.

Below the resolver, `RestartLevels` needs a case with a real upper bound. I create four counters of one list, all at 9, with the starts 2 to 5 for levels 0 to 3, and restart levels 1 to 2. Levels 0 and 3 must still hold 9, while level 1 goes to 2 and level 2 goes to 3. The starts of the restarted counters, 3 and 4, must be unchanged, since the next restart depends on them. Restarting a list that has no counters must create none.

The conversion table gains the values an inner level reaches when it runs long. The letter cases around the alphabet's end stop at 28, which is `BB`. The same rule makes 52 `ZZ` and 53 `AAA`, so the length grows again at the next pass. The Roman cases hold 1 and 14. I add 4, 9, 49 and 1994 for the subtractive pairs. The header documents that a bullet format gives decimal digits, so 5 in `nfBullet` must read `5`.

Three existing tests get a step that depends on nesting. With starts of `INT_MAX`, the inner level is visited again after the outer one has come back, and the label must still be `2147483647.2147483647`. In the pattern test the outer level now counts to 2, and a pattern for the level below must then give `2.%s` instead of the start value. Building that text must not count, so the next label is `3`. In the test that resolves a paragraph twice, the paragraph moves one level deeper.

That last step needs a second pattern in its list. The label must change from `2.` to `2.1.` while the paragraph keeps two children, so the old label is really replaced. I set the level back to 0 before the test takes the numbering away, so its later steps run with the same level as today. The outer counter stays at 2 throughout, because a paragraph at the inner level does not advance the outer one.

@@ -195,6 +195,20 @@
   states.RestartLevels(1, INT_MIN, INT_MIN);
   EXPECT_EQ(states.GetLevelCurrentVal(1, INT_MIN), INT_MIN);
 
+  // A range with an upper bound leaves the counters on both sides of it alone. The restarted ones
+  // keep their starts, because the next restart goes by them.
+  for (int level : {0, 1, 2, 3}) states.UpdateLevelCurrentVal(5, level, level + 2, 9);
+  states.RestartLevels(5, 1, 2);
+  EXPECT_EQ(states.GetLevelCurrentVal(5, 0), 9);
+  EXPECT_EQ(states.GetLevelCurrentVal(5, 1), 2);
+  EXPECT_EQ(states.GetLevelCurrentVal(5, 2), 3);
+  EXPECT_EQ(states.GetLevelCurrentVal(5, 3), 9);
+  EXPECT_EQ(states.GetLevelStartVal(5, 1), 3);
+  EXPECT_EQ(states.GetLevelStartVal(5, 2), 4);
+  // Restarting a list that has not counted yet creates no counters.
+  states.RestartLevels(6, 0, INT_MAX);
+  EXPECT_FALSE(states.LevelAlreadyExists(6, 0));
+
   states.ResetNumberStates();
   EXPECT_TRUE(states.GetNumberState().empty());
 }
@@ -215,8 +229,16 @@
       {TkwNumFmt::nfUpperLetter, 26, u"Z"},
       {TkwNumFmt::nfUpperLetter, 27, u"AA"},
       {TkwNumFmt::nfUpperLetter, 28, u"BB"},
+      {TkwNumFmt::nfUpperLetter, 52, u"ZZ"},
+      {TkwNumFmt::nfUpperLetter, 53, u"AAA"},
       {TkwNumFmt::nfLowerRoman, 1, u"i"},
+      {TkwNumFmt::nfLowerRoman, 4, u"iv"},
+      {TkwNumFmt::nfLowerRoman, 9, u"ix"},
       {TkwNumFmt::nfUpperRoman, 14, u"XIV"},
+      {TkwNumFmt::nfUpperRoman, 49, u"XLIX"},
+      {TkwNumFmt::nfUpperRoman, 1994, u"MCMXCIV"},
+      // A bullet has no numerals of its own, so a number asked for in that format is in digits.
+      {TkwNumFmt::nfBullet, 5, u"5"},
       {TkwNumFmt::nfCardinalText, 21, u"Twenty-one"},
       // Past the limit every format writes digits: no million-letter labels.
       {TkwNumFmt::nfUpperRoman, 32768, u"32768"},
@@ -239,6 +261,13 @@
   return level;
 }
 
+// What one level of an outline is made of.
+struct LevelSpec {
+  TkwNumFmt format;
+  const char16_t* pattern;
+  int start = 1;
+};
+
 // Lists, paragraphs and the resolver of one document.
 class ListNumbering : public ::testing::Test {
  protected:
@@ -264,15 +293,21 @@
     number->SetDependentID(abstractId);
     return *FMediator.GetConcreteNumbers().emplace(id, std::move(number)).first->second;
   }
-  // Abstract list id and concrete list id, levels from the patterns in one format.
+  // A list whose levels share one format and one start value and differ in their patterns.
   TkwNumber& List(int id, TkwNumFmt format, std::initializer_list<const char16_t*> patterns, int start = 1) {
+    std::vector<LevelSpec> levels;
+    for (const char16_t* pattern : patterns) levels.push_back({format, pattern, start});
+    return Outline(id, levels);
+  }
+  // Abstract list and concrete list id, each level with its own format, pattern and start value.
+  TkwNumber& Outline(int id, const std::vector<LevelSpec>& levels) {
     // The levels go only into the abstract list, stored under 100 plus the list ID. Tests that
     // adjust a level of list 1 therefore look under 101, and the concrete list reaches it through
     // its dependent ID.
     TkwNumber& abstract = Abstract(100 + id);
     int index = 0;
-    for (const char16_t* pattern : patterns) {
-      abstract.AddNumberingLevel(index, FormatLevel(index, format, pattern, start));
+    for (const LevelSpec& spec : levels) {
+      abstract.AddNumberingLevel(index, FormatLevel(index, spec.format, spec.pattern, spec.start));
       ++index;
     }
     return Concrete(id, 100 + id);
@@ -337,11 +372,8 @@
 
   // List 1 stands at 4 by now. Its next labels are 5 and 6 although paragraphs of list 2 come in
   // between.
-  List(2, TkwNumFmt::nfUpperRoman, {u"%1)", u"(%2)"});
-  FMediator.GetAbstractNumbers().at(102)->GetNumberingLevel(1)->SetNumberFormat(TkwNumFmt::nfLowerLetter);
-  // Replaces the pattern given above. With an upper Roman outer level and a lower letter here, the
-  // label reads 1.a and not I.a.
-  FMediator.GetAbstractNumbers().at(102)->GetNumberingLevel(1)->SetLevelText(u"%1.%2");
+  // With an upper Roman outer level and a lower letter below it, the label reads 1.a and not I.a.
+  Outline(2, {{TkwNumFmt::nfUpperRoman, u"%1)"}, {TkwNumFmt::nfLowerLetter, u"%1.%2"}});
   // Outer levels are written in digits whatever their own format; two lists keep their own counters.
   EXPECT_EQ(Labels({{2, 0}, {1, 0}, {2, 1}, {2, 0}, {1, 0}, {2, 1}}), (L{u"I)", u"5.", u"1.a", u"II)", u"6.", u"2.a"}));
 
@@ -371,6 +403,8 @@
   List(2, TkwNumFmt::nfDecimal, {u"%1.", u"%1.%2"}, INT_MAX);
   EXPECT_EQ(Labels({{1, 0}, {1, 0}, {2, 1}, {2, 0}}),
             (L{u"2147483647.", u"2147483647.", u"2147483647.2147483647", u"2147483647."}));
+  // The outer level has come back, so the inner one counts from its start again, which is INT_MAX.
+  EXPECT_EQ(Labels({{2, 1}}), (L{u"2147483647.2147483647"}));
 }
 
 TEST_F(ListNumbering, PatternTextNeverReachesAFormatter) {
@@ -386,6 +420,10 @@
   // The calls above only built texts. Had one of them advanced the counter of list 1, this label
   // would not be 1.
   EXPECT_EQ(Labels({{1, 0}}), (L{u"1"}));
+  // Once the outer level has counted, a deeper pattern shows its latest number and not its start.
+  EXPECT_EQ(Labels({{1, 0}}), (L{u"2"}));
+  EXPECT_EQ(FResolver.GetPlaceHolderText(u"%1.%2", 1, 1, list, FMediator), u"2.%s");
+  EXPECT_EQ(Labels({{1, 0}}), (L{u"3"}));
 }
 
 TEST_F(ListNumbering, LabelRunFormattingAndLevelIndents) {
@@ -445,7 +483,7 @@
 }
 
 TEST_F(ListNumbering, ResolvingAgainReplacesTheLabel) {
-  List(1, TkwNumFmt::nfDecimal, {u"%1."});
+  List(1, TkwNumFmt::nfDecimal, {u"%1.", u"%1.%2."});
   TkwParagraph& paragraph = Paragraph(u"text", 1, 0);
   Resolve(paragraph);
   Resolve(paragraph);
@@ -453,6 +491,14 @@
   // three children. The counter still moved, hence the 2.
   ASSERT_EQ(paragraph.GetCount(), 2);
   EXPECT_EQ(Label(paragraph), u"2.");
+
+  // Moved one level deeper, the paragraph gets the label of that level in place of the old one. The
+  // outer level stays at 2.
+  paragraph.GetParagraphProperties()->SetNumberLevel(1);
+  Resolve(paragraph);
+  ASSERT_EQ(paragraph.GetCount(), 2);
+  EXPECT_EQ(Label(paragraph), u"2.1.");
+  paragraph.GetParagraphProperties()->SetNumberLevel(0);
 
   // Numbering taken away: the label goes, the paragraph's own run stays through further resolutions.
   paragraph.GetParagraphProperties()->SetNumberID(-1);
@@ -473,6 +519,52 @@
   // The counter was left at 2. Neither the passes without numbering nor the paragraph without
   // children moved it.
   EXPECT_EQ(Labels({{1, 0}}), (L{u"3."}));
+}
+
+TEST_F(ListNumbering, OutlineOfThreeLevels) {
+  List(1, TkwNumFmt::nfDecimal, {u"%1.", u"%1.%2.", u"%1.%2.%3."});
+  EXPECT_EQ(Labels({{1, 0}, {1, 1}, {1, 2}, {1, 2}}), (L{u"1.", u"1.1.", u"1.1.1.", u"1.1.2."}));
+  // The middle level moves on: the level below starts over, the level above keeps its number.
+  EXPECT_EQ(Labels({{1, 1}, {1, 2}}), (L{u"1.2.", u"1.2.1."}));
+  // From the deepest level straight back to the outermost one: both levels below start over.
+  EXPECT_EQ(Labels({{1, 0}, {1, 1}, {1, 2}}), (L{u"2.", u"2.1.", u"2.1.1."}));
+
+  // The middle level is left out. It has no counter, so its start value stands in the label.
+  List(2, TkwNumFmt::nfDecimal, {u"%1.", u"%1.%2.", u"%1.%2.%3."});
+  EXPECT_EQ(Labels({{2, 0}, {2, 2}, {2, 2}}), (L{u"1.", u"1.1.1.", u"1.1.2."}));
+}
+
+TEST_F(ListNumbering, OutlineLevelsKeepTheirFormats) {
+  // Every pattern shows the level's own number only, so each label is in the format of its level.
+  Outline(1, {{TkwNumFmt::nfUpperRoman, u"%1."},
+              {TkwNumFmt::nfUpperLetter, u"%2."},
+              {TkwNumFmt::nfDecimal, u"%3."},
+              {TkwNumFmt::nfLowerLetter, u"%4)"}});
+  EXPECT_EQ(Labels({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 2}, {1, 3}}),
+            (L{u"I.", u"A.", u"1.", u"a)", u"b)", u"2.", u"a)"}));
+  EXPECT_EQ(Labels({{1, 1}, {1, 2}, {1, 3}, {1, 0}, {1, 1}, {1, 2}}),
+            (L{u"B.", u"1.", u"a)", u"II.", u"A.", u"1."}));
+
+  // Bullets between two numbers neither count themselves nor disturb the level above.
+  Outline(2, {{TkwNumFmt::nfDecimal, u"%1."}, {TkwNumFmt::nfBullet, u"\u2022"}});
+  EXPECT_EQ(Labels({{2, 0}, {2, 1}, {2, 1}, {2, 0}}), (L{u"1.", u"\u2022", u"\u2022", u"2."}));
+  EXPECT_FALSE(FResolver.GetStateManager().LevelAlreadyExists(2, 1));
+}
+
+TEST_F(ListNumbering, OutlineLevelsRestartAtTheirOwnStart) {
+  // Three different starts: a restart that went to 1, or to the start of another level, would show.
+  // The middle level starts at 0, so a restart takes its counter to -1.
+  Outline(1, {{TkwNumFmt::nfDecimal, u"%1.", 3},
+              {TkwNumFmt::nfDecimal, u"%1.%2", 0},
+              {TkwNumFmt::nfLowerLetter, u"%3)", 5}});
+  EXPECT_EQ(Labels({{1, 0}, {1, 1}, {1, 1}, {1, 2}, {1, 2}}), (L{u"3.", u"3.0", u"3.1", u"e)", u"f)"}));
+  EXPECT_EQ(Labels({{1, 1}, {1, 2}}), (L{u"3.2", u"e)"}));
+  EXPECT_EQ(Labels({{1, 0}, {1, 1}, {1, 2}}), (L{u"4.", u"4.0", u"e)"}));
+
+  // A document may begin with an inner level. The outer number is then the outer start value, and it
+  // stays the same while the inner level counts.
+  List(2, TkwNumFmt::nfDecimal, {u"%1.", u"%1.%2."}, 4);
+  EXPECT_EQ(Labels({{2, 1}, {2, 1}}), (L{u"4.4.", u"4.5."}));
 }
 
 TEST_F(ListNumbering, LevelNotFoundLeavesTheFirstRunResolved) {
@@ -521,6 +613,37 @@
   Resolve(third);
   EXPECT_EQ(Label(third), u"<1>");
   EXPECT_EQ(third.GetFinalParagraphProperties()->GetLeftIndent(), 30);
+}
+
+TEST_F(ListNumbering, HeadingStylesNumberAnOutline) {
+  List(1, TkwNumFmt::nfDecimal, {u"%1", u"%1.%2", u"%1.%2.%3"});
+  // All three styles name the same list. Which level a heading belongs to is known only from the
+  // style ID at the level.
+  int index = 0;
+  for (const char16_t* id : {u"Heading1", u"Heading2", u"Heading3"}) {
+    auto style = std::make_unique<TkwStyle>(id);
+    style->SetParagraphProperties(std::make_unique<TkwParagraphProperties>());
+    style->GetParagraphProperties()->SetNumberID(1);
+    FSheet.Add(std::move(style));
+    FMediator.GetAbstractNumbers().at(101)->GetNumberingLevel(index)->SetStyleID(id);
+    ++index;
+  }
+
+  struct Heading {
+    const char16_t* style;
+    const char16_t* label;
+  };
+  const Heading headings[] = {
+      {u"Heading1", u"1"},   {u"Heading2", u"1.1"}, {u"Heading3", u"1.1.1"},
+      {u"Heading2", u"1.2"}, {u"Heading1", u"2"},   {u"Heading2", u"2.1"},
+  };
+  for (const Heading& heading : headings) {
+    TkwParagraph& paragraph = Paragraph(u"title", -1, -1, heading.style);
+    Resolve(paragraph);
+    EXPECT_EQ(Label(paragraph), heading.label);
+  }
+  // A paragraph that names the list and the level itself goes on with the count of the headings.
+  EXPECT_EQ(Labels({{1, 1}}), (L{u"2.2"}));
 }
 
 TEST_F(ListNumbering, LinkedStylesThatLoopEnd) {
